The window pack fixture does more work before each test than the test needs. SetUp builds the same image bag text and the same layout bytes from scratch every time. It also writes a damaged layout file that matters only to the test about damaged layouts. Preparation should be cheaper: the contents of the good files should be built once per run of the test program, and the damaged file should exist only for the test that loads it. Every test must still get its own freshly started world, and the existing checks must stay as they are.

SetUp runs before every test of the fixture, so it is the hot path of this file. After starting the world it fills an ImageBagText, writes Panel.imb, fills a WindowLayoutFile, turns it into bytes, writes Panels.win, copies the bytes into a second vector, zeroes the first byte, writes Damaged.win and then calls RescanLooseFiles. The inputs are all constants, so each test repeats a computation whose result is already known, and each test pays for three file writes.

Two separate kinds of waste are involved. The first is building the contents again, which is memory work only. The second is Damaged.win, which costs a vector copy, a string conversion, a write to disk and one more file for the scan to register. ADamagedLayoutFileEndsTheProgramNamingIt loads that file by name. The other tests probably have no use for it, since its purpose is to be refused.

The most obvious saving would be to start the world once for the whole suite, and I decide against it. World has a fatalError field that FatalError sets, and while it is set, controls count as hidden and disabled. The damaged layout test goes through a fatal error on purpose, with a hook that returns, so a shared world would probably carry that field into whichever test comes next. The drawing checks would then depend on test order. A fresh world per test is worth its price, so I only reduce the work done around it.

For the contents I use two static member functions of the fixture, PanelBag and PanelsLayout. Each keeps a function-local string, returns it at once when it is not empty, and otherwise builds it. The code that describes the bag and the controls stays as it is inside these functions. SetUp then consists of starting the world, two writes and the scan. The world's folder is reached through the world that SetUp makes, so the files themselves are still written for each test; only their contents are kept.

The damaged file moves into its own test. That test takes a copy of the PanelsLayout string, sets the first byte to 0 and writes the copy. The copy matters: PanelsLayout returns a const reference to the kept string, and changing that string would spoil Panels.win for every later test in the process. Because the file appears after SetUp has scanned, the test has to call RescanLooseFiles again before LoadLayout can find the name. I do this before the fatal error hook is installed, so a failure during the scan is not collected in gFatal and mistaken for the expected message.

Two tests that run in one process and load only Panels.win show the effect. With the present lines they build the bag text and the layout twice and write six files, with one rescan each. With the new lines they build each content once and write four files, still with one rescan each. The damaged test on its own writes three files in both versions, and it now scans twice instead of once. That extra scan is the cost of the move, and it falls on a single test.

The bytes on disk do not change. The layout already passes through a std::string built from the byte range, and assigning the same range to the kept string also preserves any zero bytes, because the length comes from the iterators. The damaged file still has the length of the good file and differs from it at most in byte 0, so a refusal still comes from that byte. If the runner starts a new process for each test, the kept strings save nothing, but the tests that do not need Damaged.win still avoid writing it.

No new test is needed, since the behaviour under test is the same. The existing expectation of exactly one message naming 'Damaged.win' already guards the moved part: if the second scan were missing, LoadLayout would probably fail for an unknown file instead, with a different message. The comment above the fixture speaks of two layout files, which stops being true, so I correct it to one.

@@ -35,7 +35,7 @@
     gFatal.push_back(message ? message : "");
 }
 
-// Every test starts with one image bag and two layout files in the game folder. The members are
+// Every test starts with one image bag and one layout file in the game folder. The members are
 // destroyed in reverse order, so the world goes before the graphics system it was started on.
 class WindowPackTest : public ::testing::Test {
 protected:
@@ -46,6 +46,18 @@
         system = std::make_unique<ScopedGraphicsSystem>(config);
         world = std::make_unique<StartedWorld>(1024, 768, false,
                                                LanguageEntries{{85, "The window layout '%1' is damaged."}});
+        world->folder.Write("data/2D/Panel.imb", PanelBag());
+        world->folder.Write("data/2D/Panels.win", PanelsLayout());
+        // The files were written after the world had started, so the pack system has to scan again
+        // before LoadLayout can find them by name.
+        gptPackSystem->RescanLooseFiles();
+    }
+    // The text of Panel.imb, built by the first test that asks and kept for the later ones.
+    static const std::string& PanelBag()
+    {
+        static std::string file;
+        if (!file.empty())
+            return file;
         ImageBagText bag;
         bag.textureName = "TextureForTestsWhite"; // the bag measures in its own size
         bag.textureWidth = 128;
@@ -53,7 +65,15 @@
         // Frame 0 is the whole texture and frame 1 its corner of half the width and height, so a
         // size read back tells which frame was used.
         bag.Frame(0, 0, 128, 64).Frame(0, 0, 64, 32);
-        world->folder.Write("data/2D/Panel.imb", bag.Text());
+        file = bag.Text();
+        return file;
+    }
+    // The bytes of Panels.win, kept in the same way. A test that wants a variant changes a copy.
+    static const std::string& PanelsLayout()
+    {
+        static std::string file;
+        if (!file.empty())
+            return file;
         WindowLayoutFile layout;
         // Width and height are 0 here, so the control must take them from frame 1: 64 / 1024 =
         // 0.0625 wide.
@@ -71,15 +91,8 @@
         button.As<SButtonFields>().downFrame = 0;
         button.ownText = "Go";
         const std::vector<uint8_t> bytes = layout.Bytes();
-        world->folder.Write("data/2D/Panels.win", std::string(bytes.begin(), bytes.end()));
-        // Only the first byte differs from the good file, so a failure to load comes from that
-        // byte alone.
-        std::vector<uint8_t> damaged = bytes;
-        damaged[0] = 0;
-        world->folder.Write("data/2D/Damaged.win", std::string(damaged.begin(), damaged.end()));
-        // The files were written after the world had started, so the pack system has to scan again
-        // before LoadLayout can find them by name.
-        gptPackSystem->RescanLooseFiles();
+        file.assign(bytes.begin(), bytes.end());
+        return file;
     }
     void TearDown() override
     {
@@ -116,6 +129,13 @@
 
 TEST_F(WindowPackTest, ADamagedLayoutFileEndsTheProgramNamingIt)
 {
+    // Only the first byte differs from the good file, so a failure to load comes from that byte
+    // alone.
+    std::string damaged = PanelsLayout();
+    damaged[0] = 0;
+    world->folder.Write("data/2D/Damaged.win", damaged);
+    // SetUp has scanned already, so the pack system has to scan once more to know this file.
+    gptPackSystem->RescanLooseFiles();
     gFatal.clear();
     gpfnFatalErrorHook = KeepFatal;
     Window window;
